The response reader tests are mostly about refusals. No test expects a chunked body to be read successfully, none checks a body that exactly fills the cap, and none passes the reader limits of its own. Body responses arrive only in seven-byte reads. The check that an oversized second chunk is refused says that nothing of it is kept, but verifies only the exception. Please cover accepted bodies in every framing, run these and the broken framings at several read sizes, test custom limits, and verify what remains after that refusal. The existing checks must stay.

The helper BodyOf builds a TMemorySource over a string, reads the head, reads the body under a cap of 1000 unless told otherwise, and returns the body as a string. The framing cases go through it, and its comment says that they sit just over the cap. That suits a suite about refusals, but a reader that refused too much would probably get through much of it. A chunked response that ought to be accepted is the clearest gap, because chunked framing has the most places where a valid body could be rejected or mangled.

The second gap is how the bytes arrive. TMemorySource::Read takes the minimum of the capacity, the remaining bytes and a fixed 7. Its comment says this makes line, header and chunk boundaries fall mid-read. That is true, but for a given response the splits always land in the same positions. Whether a CR and its LF arrive together, for instance, depends on how many bytes happen to precede them. A socket gives no such guarantee, so one fixed size tests one arbitrary set of splits.

I therefore want the read size to be a parameter of the source, with 7 as its default so that existing constructions behave as they do today. The body cases then run at 1, 7 and 4096. A size of 1 separates every pair of neighbouring bytes, so each possible split occurs. A size of 4096 delivers a short response as fast as the reader's capacity allows, which exercises bytes left over after a line. Random sizes would be an alternative, but three fixed values make a failure repeatable and easy to name in the message.

BodyOf has to pass the size on, and it is also the natural place for limits. The reader's constructor accepts a THttpLimits with MaxLine, MaxHeaders and MaxChunkLine, yet BodyOf constructs the reader with the source alone, so its cases always run with the defaults. I add both as trailing parameters with defaults, after maxBody. A call that passes only a response, or a response and a cap, keeps its meaning. A second helper would duplicate the sequence of reading the head and then the body for no benefit.

For accepted bodies I want one table of responses and expected bodies, read at each size. It covers a Content-Length body, a body that runs to the close, and several chunked ones. Take a chunked response whose framing is a size line of 3, the bytes abc, a size line of 2, the bytes de, and a zero chunk. Today no case states what this should produce. With the table, the result must be exactly abcde at 1, 7 and 4096 bytes per read, so a lost byte, a repeated byte or a size line leaking into the body fails the comparison.

The other chunked entries each aim at a specific mistake. One has an extension after the size, which has to be skipped rather than treated as a bad number. One uses both A and a as sizes, each announcing ten bytes, because hex digits are valid in either case. One has a CR LF inside the data, with a size of 4 for a, CR, LF and b. A reader that looked for line ends within the data instead of counting bytes would return something other than those four bytes.

The cap needs its accepting side as well. The comment on BodyOf talks about cases just over 1000, and PassesCap is already tested with cap - 5 plus 5, which it lets through. Nothing connects that arithmetic to an actual body in the same way. I include a body of 1000 bytes in all three framings, with the chunked one announcing 3E8, which is 1000 in hexadecimal. An off-by-one comparison in any of the three paths would then throw instead of returning the full body.

The loop over the broken responses should use the same sizes. A refusal that holds only because of where a seven-byte read ends is not worth much, and a parser that works incrementally can go wrong in the accepting direction too. The expectation stays EHttpError for each response, and the 7-byte run is kept among the three. I put the read size in the failure message alongside the response, since the response alone no longer identifies the failing run.

For custom limits I choose values far from the defaults: 64 for a line, 4 for headers and 16 for a chunk-size line. A small chunked response within all of them must still return abc. Then a header line with a 100-byte value, a head with eight headers and a chunk line with a 40-byte extension must each throw. That chunk line is 42 bytes long, which is below 64, so it is the chunk-line limit that must refuse it. The same responses are otherwise well formed, so the tightened limits are the reason for the refusal.

I deliberately keep these inputs clearly inside or clearly outside each limit. Whether a CR that has arrived without its LF counts towards a length is a detail of the reader that I would have to check first, and a test about passing limits through should not depend on it. The exact cap on the body is different, because PassesCap defines precisely which side equality falls on.

The last place is the test with a chunk of 1 followed by a chunk of ffffffff. Its comment says the second is refused before any of it is kept, but the check goes through BodyOf, whose local vector is gone once the exception leaves it. A reader that appended some of the x bytes and then threw would satisfy the present check. ReadBody promises that what was read before the error stays in out, so the case should call it directly with its own vector, expect EHttpError, and then require the vector to hold exactly a. I keep the 5000 bytes of x, because they are what a faulty reader would have available to append.

Finally, the comments have to follow the behaviour. The source no longer always returns at most seven bytes, the helper's cases no longer all sit over the cap, and the opening description should mention accepted bodies. All of this stays inside the tests. It relies on the reader joining partial reads at any size, which is what its byte source interface already demands: a read returns at least one byte until the peer closes.

@@ -1,5 +1,6 @@
-// The response reader over bytes in memory: the head rules and the bounds
-// that turn hostile framing into errors instead of allocations.
+// The response reader over bytes in memory: the head rules, the bodies it
+// accepts however the bytes arrive, and the bounds that turn hostile framing
+// into errors instead of allocations.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,14 +15,14 @@
 
 namespace {
 
-// Hands out its bytes a few at a time, as a socket may.
+// Hands out its bytes at most readSize at a time, as a socket may.
 class TMemorySource : public TByteSource {
  public:
-  explicit TMemorySource(std::string bytes) : bytes_(std::move(bytes)) {}
-  // Returns at most 7 bytes per call, so line, header and chunk boundaries fall mid-read and the
-  // reader must join partial reads; it returns 0 once everything is consumed.
+  explicit TMemorySource(std::string bytes, size_t readSize = 7) : bytes_(std::move(bytes)), readSize_(readSize) {}
+  // With a small readSize, line, header and chunk boundaries fall mid-read and the reader must
+  // join partial reads; it returns 0 once everything is consumed.
   size_t Read(uint8_t* buffer, size_t capacity) override {
-    const size_t n = std::min({capacity, bytes_.size() - position_, size_t{7}});
+    const size_t n = std::min({capacity, bytes_.size() - position_, readSize_});
     std::memcpy(buffer, bytes_.data() + position_, n);
     position_ += n;
     return n;
@@ -30,13 +31,17 @@
  private:
   std::string bytes_;
   size_t position_ = 0;
+  size_t readSize_;
 };
 
+// Single bytes split every pair of neighbours; 4096 hands out a short response as fast as it fits.
+constexpr size_t kReadSizes[] = {1, 7, 4096};
+
 // Reads the head and then the body with a cap of maxBody (1000 unless given); the framing cases
-// below sit just over that cap.
-std::string BodyOf(const std::string& response, size_t maxBody = 1000) {
-  TMemorySource source(response);
-  THttpResponseReader reader(source);
+// below sit just over that cap or exactly at it.
+std::string BodyOf(const std::string& response, size_t maxBody = 1000, size_t readSize = 7, THttpLimits limits = {}) {
+  TMemorySource source(response, readSize);
+  THttpResponseReader reader(source, limits);
   const THttpResponseHead head = reader.ReadHead();
   std::vector<uint8_t> body;
   reader.ReadBody(head, body, maxBody);
@@ -90,7 +95,11 @@
   };
   // A CR LF is appended to every case, so in the closed-inside case the five data bytes are abc
   // plus that CR LF and the close follows at once.
-  for (const char* response : broken) EXPECT_THROW(BodyOf(std::string(response) + "\r\n"), EHttpError) << response;
+  for (const size_t readSize : kReadSizes) {
+    for (const char* response : broken) {
+      EXPECT_THROW(BodyOf(std::string(response) + "\r\n", 1000, readSize), EHttpError) << readSize << ": " << response;
+    }
+  }
   // With two Content-Length headers the first one is used, so only abc is read and d is ignored.
   EXPECT_EQ(BodyOf("HTTP/1.1 200 OK\r\nContent-Length: 3\r\nContent-Length: 4\r\n\r\nabcd"), "abc");
   // With no length and no chunking the body runs to the close and still obeys the cap.
@@ -98,6 +107,50 @@
   // An overlong chunk extension is refused.
   EXPECT_THROW(BodyOf("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n1;" + std::string(2000, 'e') + "\r\n"),
                EHttpError);
+}
+
+TEST(HttpResponseReader, ReadsWellFramedBodiesAtEveryReadSize) {
+  const std::string ok = "HTTP/1.1 200 OK\r\n";
+  const std::string chunked = ok + "Transfer-Encoding: chunked\r\n\r\n";
+  const std::string full(1000, 'b');
+  struct Case {
+    std::string response;
+    std::string body;
+  } cases[] = {
+      {ok + "Content-Length: 5\r\n\r\nhello", "hello"},
+      {ok + "\r\nhello", "hello"},  // no length: up to the close
+      {chunked + "3\r\nabc\r\n2\r\nde\r\n0\r\n\r\n", "abcde"},
+      {chunked + "3;name=value\r\nabc\r\n0\r\n\r\n", "abc"},
+      {chunked + "A\r\n0123456789\r\na\r\nabcdefghij\r\n0\r\n\r\n", "0123456789abcdefghij"},
+      {chunked + "4\r\na\r\nb\r\n0\r\n\r\n", "a\r\nb"},  // a CR LF inside the data is data
+      // Exactly the cap, in each framing; 3E8 is 1000.
+      {ok + "Content-Length: 1000\r\n\r\n" + full, full},
+      {ok + "\r\n" + full, full},
+      {chunked + "3E8\r\n" + full + "\r\n0\r\n\r\n", full},
+  };
+  for (const Case& c : cases) {
+    for (const size_t readSize : kReadSizes) {
+      EXPECT_EQ(BodyOf(c.response, 1000, readSize), c.body) << readSize << ": " << c.response;
+    }
+  }
+}
+
+TEST(HttpResponseReader, ObeysTheLimitsItIsGiven) {
+  THttpLimits limits;
+  limits.MaxLine = 64;
+  limits.MaxHeaders = 4;
+  limits.MaxChunkLine = 16;
+  const std::string ok = "HTTP/1.1 200 OK\r\n";
+  const std::string chunked = ok + "Transfer-Encoding: chunked\r\n\r\n";
+  std::string many = ok;
+  for (int i = 0; i < 8; ++i) many += "X: 1\r\n";
+  for (const size_t readSize : kReadSizes) {
+    EXPECT_EQ(BodyOf(chunked + "3;a=b\r\nabc\r\n0\r\n\r\n", 1000, readSize, limits), "abc") << readSize;
+    // Well formed and far below the default limits, so only the given ones refuse these.
+    EXPECT_THROW(BodyOf(ok + "X: " + std::string(100, 'v') + "\r\n\r\n", 1000, readSize, limits), EHttpError);
+    EXPECT_THROW(BodyOf(many + "\r\n", 1000, readSize, limits), EHttpError);
+    EXPECT_THROW(BodyOf(chunked + "1;" + std::string(40, 'e') + "\r\na\r\n0\r\n\r\n", 1000, readSize, limits), EHttpError);
+  }
 }
 
 TEST(HttpResponseReader, CountsHeaderLinesWithoutAColon) {
@@ -119,7 +172,11 @@
   EXPECT_FALSE(PassesCap<uint32_t>(cap - 5, 5, cap));
   EXPECT_FALSE(PassesCap<uint32_t>(0, 0, 0));
   // A chunk of 1 then one of ffffffff is refused before any of the second is kept.
-  EXPECT_THROW(BodyOf("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n1\r\na\r\nffffffff\r\n" +
-                      std::string(5000, 'x')),
-               EHttpError);
+  TMemorySource source("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n1\r\na\r\nffffffff\r\n" +
+                       std::string(5000, 'x'));
+  THttpResponseReader reader(source);
+  const THttpResponseHead head = reader.ReadHead();
+  std::vector<uint8_t> body;
+  EXPECT_THROW(reader.ReadBody(head, body, 1000), EHttpError);
+  EXPECT_EQ(std::string(body.begin(), body.end()), "a") << "the first chunk stays, none of the second";
 }
